SettingsStore exists so that several programs can share one key, but its tests only ever look at one store at a time. Please cover what a second user of a key gets. Two stores open on the same key should see each other's writes and deletions. A value changed in the file by something else should be read at the next open and survive a later write. A batch that does not fit on the disk should report failure at its end and leave the file as it was. The existing checks should keep their strength.

The promise that matters most about SettingsStore is that a key is shared: every write is synced at once so that another program reading the key sees it, and a batch reaches the disk at its outermost end in one write. The summary at the top of the tests lists typed reads and writes, nested batches and a write that fails on a full disk. It mentions neither a key held by two stores nor a file that something else has changed.

The nearest the present checks come to a second reader is in the typed values test, where a lambda opens the store's file and looks for "UndoCount=-20" in the raw bytes. The same lambda body stands again in the batch test and in the full disk test. All three ask what the file holds as seen from outside, and the new cases need to ask it too. A fourth and fifth copy would be silly, so I give the fixture one helper, bytesOnDisk, and let the three existing places use it.

The helper must behave exactly as the lambdas do, including an empty QByteArray when the file cannot be opened. That matters for strength. A check that the bytes contain something still fails on an unreadable file, and so does the ASSERT_GT that wants more than 500 bytes. In the batch test I keep the local name onDisk as a thin lambda over the helper, because several checks there call it and have no reason to change.

The first new case holds two stores on one key. I open the second one with the key in upper case and a trailing backslash, without creation, so it can only succeed by finding the first store's file. Comparing the two fileName results then shows directly that both spellings lead to one place, and it makes the rest of the case meaningful.

With both stores open, the first writes 10 under "Undo" and the second must read 10 under "undo". The second then writes 20 under "UNDO", and the first must read 20 and still list the single name "Undo". This checks something that one store cannot show: name matching without case has to work against an entry that the other store made. If it failed, the file would end up with two entries that differ only in case.

Two more steps belong in the same case. A readOrInitInteger with default 5 on the second store must return 20, since the value is present although that store did not create it. After the second store deletes the value, the first must report it absent, and reading it with default 7 must give 7. A store that clung to its own old copy would fail on one of these steps.

I have to be honest about what this case proves. Both stores live in one process, and QSettings objects on the same file share their data within a process, so the case does not exercise the path between two processes. Starting a helper program would, but it would need another executable, which is too much for this file. The second case therefore approaches the question from the file itself.

In the second case a store writes Undo as 10 and a path under HomePath, and then goes away. The test replaces "Undo=10" with "Undo=300" in the bytes it read and writes them back with a plain QFile. The next open must read 300, and HomePath must be unchanged. After that the new store writes another value, and the file must still contain both "Undo=300" and the path. Losing an outside change on the next write is the most harmful way for a shared settings file to fail.

I edit the stored bytes instead of composing an INI file by hand, so the test does not depend on section headers or on the order of the entries. The new number is deliberately one digit longer, so the size of the file changes along with its contents. Detection then does not hinge on the resolution of file timestamps, which could otherwise make the test flaky when both writes fall close together.

I leave out a change made to the file while a store is still open. The comment on syncNow says that it reads what another program wrote, so reads probably pick up such a change at once, but which calls go through syncNow still has to be checked in the implementation. The next open is the firm ground, and it is enough for this purpose.

The batch test already checks that the inner endBatch leaves "Undo=10" off the disk. It says nothing there about HomePath, which is written in the same batch, so a store that let string writes through early would pass that point. I add a check that HomePath is absent too. The outer end already expects both values, so the two moments now match.

The last case joins batches with the full disk. The header says endBatch is false when the writes could not reach the disk, and that result is the only notice a caller gets, because the individual writes inside the batch have already returned true. The case stores a long value first, so the file is over 500 bytes, and then queues forty integers in a batch. It checks that the bytes are still the earlier ones and closes the batch under a FullDisk that leaves 20 bytes of room.

The sizes make this a real batch failure. A line such as "Undo0=0" takes 8 bytes with its newline and would fit in the 20 bytes, while the forty lines together need 380. I put only endBatch inside the FullDisk scope, so the limit cannot disturb the queued writes. Afterwards the file must equal its earlier bytes, and the folder must hold exactly one file, hidden ones included, so that a leftover temporary file would be noticed.

I do not check what the store does with the failed batch once there is room again. The contract does not say whether the values stay pending, and a check on it would pin an accident. For the same reason I compare the bytes right after the limit is lifted, before any further call on the store could try to write again. Nothing outside the tests changes, and the opening summary should name the new subjects.

@@ -3,8 +3,8 @@
  * config folder and keeps typed values in those files. The fixture points XDG_CONFIG_HOME at a
  * fresh temporary folder before each test and restores it afterwards, so every test starts with no
  * stored keys. The tests cover how keys map to file names, opening with and without creation,
- * typed reads and writes with names compared without case, nested batches, and a write that fails
- * on a full disk.
+ * typed reads and writes with names compared without case, a key that is open twice or whose file
+ * is changed from outside, nested batches, and a write and a batch that fail on a full disk.
  */
 #include "platform/core/settingsstore.h"
 #include "platform/testmain/fulldisk.h"
@@ -39,6 +39,14 @@
             qputenv("XDG_CONFIG_HOME", saved);
         else
             qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The bytes of a store's file, read straight from the disk as another program would read them.
+    // A file that cannot be opened gives an empty array, so a check for any content fails on it.
+    static QByteArray bytesOnDisk(const SettingsStore &store)
+    {
+        QFile f(store.fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -107,6 +115,68 @@
     EXPECT_NE(SettingsStore::open(kKey, false), nullptr);
 }
 
+TEST_F(SettingsStoreTest, TwoStoresOpenOnOneKeySeeEachOthersChanges)
+{
+    auto first = SettingsStore::open(kKey);
+    ASSERT_NE(first, nullptr);
+    // Another spelling of the same key, opened without creation, finds the first store's file.
+    auto second = SettingsStore::open(kKey.toUpper() + u'\\', false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fileName(), first->fileName());
+    EXPECT_FALSE(second->valueExists(QStringLiteral("Undo")));
+
+    EXPECT_TRUE(first->writeInteger(QStringLiteral("Undo"), 10));
+    EXPECT_EQ(second->readInteger(QStringLiteral("undo"), 0), 10);
+
+    // A write from the other side replaces the entry, although the name is in another case.
+    EXPECT_TRUE(second->writeInteger(QStringLiteral("UNDO"), 20));
+    EXPECT_EQ(first->readInteger(QStringLiteral("Undo"), 0), 20);
+    EXPECT_EQ(first->valueNames(), QStringList{QStringLiteral("Undo")});
+
+    // The value is present for both stores, so the default of either one does not replace it.
+    EXPECT_EQ(second->readOrInitInteger(QStringLiteral("Undo"), 5), 20);
+    EXPECT_EQ(first->readOrInitInteger(QStringLiteral("Undo"), 5), 20);
+
+    // A value deleted through one store is gone for the other.
+    EXPECT_TRUE(second->deleteValue(QStringLiteral("undo")));
+    EXPECT_FALSE(first->valueExists(QStringLiteral("Undo")));
+    EXPECT_EQ(first->readInteger(QStringLiteral("Undo"), 7), 7);
+}
+
+TEST_F(SettingsStoreTest, AChangeMadeOutsideIsReadAtTheNextOpenAndKept)
+{
+    QString fileName;
+    QByteArray bytes;
+    {
+        auto store = SettingsStore::open(kKey);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->writeInteger(QStringLiteral("Undo"), 10));
+        ASSERT_TRUE(store->writeString(QStringLiteral("HomePath"), QStringLiteral("/opt/a/")));
+        fileName = store->fileName();
+        bytes = bytesOnDisk(*store);
+    }
+    ASSERT_TRUE(bytes.contains("Undo=10")) << bytes.constData();
+    // The new number is longer, so the file differs in size and not only in its time stamp.
+    bytes.replace("Undo=10", "Undo=300");
+    {
+        QFile f(fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    auto store = SettingsStore::open(kKey, false);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->readInteger(QStringLiteral("Undo"), 0), 300);
+    EXPECT_EQ(store->readString(QStringLiteral("HomePath")), QStringLiteral("/opt/a/"));
+
+    // Writing another value must not bring the old number back.
+    EXPECT_TRUE(store->writeBool(QStringLiteral("Clip"), true));
+    const QByteArray after = bytesOnDisk(*store);
+    EXPECT_TRUE(after.contains("Clip=true")) << after.constData();
+    EXPECT_TRUE(after.contains("Undo=300")) << after.constData();
+    EXPECT_TRUE(after.contains("HomePath=/opt/a/")) << after.constData();
+}
+
 TEST_F(SettingsStoreTest, TypedValuesRoundTripAndReachTheDiskAtOnce)
 {
     {
@@ -122,10 +192,7 @@
         EXPECT_TRUE(store->writeString(QStringLiteral("A/B\\C"), QStringLiteral("x")));
 
         // On disk before the store goes away, as another program would read it.
-        const QByteArray onDisk = [&] {
-            QFile f(store->fileName());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray onDisk = bytesOnDisk(*store);
         EXPECT_TRUE(onDisk.contains("UndoCount=-20")) << onDisk.constData();
         EXPECT_TRUE(onDisk.contains("AutoUpdate=true")) << onDisk.constData();
     }
@@ -182,10 +249,7 @@
 {
     auto store = SettingsStore::open(kKey);
     ASSERT_NE(store, nullptr);
-    const auto onDisk = [&] {
-        QFile f(store->fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto onDisk = [&] { return bytesOnDisk(*store); };
     // Batches nest: only the endBatch that matches the outermost beginBatch writes the file.
     store->beginBatch();
     store->beginBatch();
@@ -197,6 +261,7 @@
               QStringLiteral("/opt/a/"));
     EXPECT_TRUE(store->endBatch());
     EXPECT_FALSE(onDisk().contains("Undo=10")); // the inner end writes nothing
+    EXPECT_FALSE(onDisk().contains("HomePath"));
     EXPECT_TRUE(store->endBatch());
     EXPECT_TRUE(onDisk().contains("Undo=10")) << onDisk().constData();
     EXPECT_TRUE(onDisk().contains("HomePath=/opt/a/")) << onDisk().constData();
@@ -215,10 +280,7 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(
             store->writeString(QStringLiteral("Value%1").arg(i), QStringLiteral("사진 폴더 %1").arg(i)));
-    const QByteArray before = [&] {
-        QFile f(store->fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOnDisk(*store);
     ASSERT_GT(before.size(), 500);
     {
         // The store's file grows past what fits: small values, as the
@@ -238,3 +300,27 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->readString(QStringLiteral("Value39")), QStringLiteral("사진 폴더 39"));
 }
+
+TEST_F(SettingsStoreTest, ABatchThatDoesNotFitFailsAtItsEndAndLeavesTheFileAsItWas)
+{
+    auto store = SettingsStore::open(kKey);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->writeString(QStringLiteral("Earlier"), QString(600, u'e')));
+    const QByteArray before = bytesOnDisk(*store);
+    ASSERT_GT(before.size(), 500);
+
+    // Any one of these values would fit in the room left below, but not all forty together.
+    store->beginBatch();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(store->writeInteger(QStringLiteral("Undo%1").arg(i), i));
+    EXPECT_EQ(bytesOnDisk(*store), before);
+    {
+        FullDisk disk(before.size() + 20);
+        // The writes have already returned, so only the end of the batch can report the failure.
+        EXPECT_FALSE(store->endBatch());
+    }
+    // Another program still reads the earlier file, with no part of the batch in it and no
+    // temporary file beside it.
+    EXPECT_EQ(bytesOnDisk(*store), before);
+    EXPECT_EQ(QDir(SettingsStore::rootFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
